When two pending notifications have the same event name, application, contact and method, and both still take more, `colNotifications::Add` looks only at the earlier one. If the earlier one's `EventRepetitions` is already at the `qint32` maximum, `Add` throws `Overflow`, even though the later one could still count the event. The event is then refused without need. Such a notification should be folded into the first match whose count still has room. `Overflow` should remain the answer when there are matches that take more but every one of them is at the maximum.

`Add` walks `items_` in order of addition and skips entries that do not take more or that have a different subject. The first entry that passes both tests decides the outcome. If its `EventRepetitions` equals the `qint32` maximum, `Add` throws `Overflow` from inside the loop, so no later entry is examined. The check protects the increment correctly, but it treats one full entry as if the whole collection were full.

That would be harmless if at most one entry per subject could take more, but the collection does not guarantee this. `takesMore()` is false while a notification is in flight or has an outcome. A matching notification that arrives during that time is therefore appended as a second entry with the same subject. If the transfer ends without an outcome and `inFlight` is cleared, which is probably what a retry does, both entries take more again. The older one comes first in the walk, and it is also the one more likely to have the high count.

Take a first entry with a count of 2147483647 and a second entry with the same subject and a count of 3, both taking more. Today a further matching notification makes `Add` throw `Overflow`, and the second entry stays at 3. With the new loop, the first entry is passed over, the second goes to 4 and gains the notification's `Covered` events, and `Add` returns `nullptr` as it does for any other fold. If the first entry has a count of 5 instead, it still receives the event and goes to 6, because the order of preference among entries with room does not change.

I considered putting the count check into the loop's skip condition and doing nothing else. That is too simple. With a single full match, the loop would finish without folding and fall through to the key check, so the caller would get either a new entry or `DuplicateKey` instead of `Overflow`. The tests already expect `Overflow` from adding a matching notification under key "2", so the walk has to remember that it met a full match. A local `foundFull` does that, and the throw moves to just after the loop.

Appending a fresh entry when all matches are full would be another way to avoid losing the event. I leave that alone, because it would turn a documented error into a second message to the same contact. It would also be a different policy, whereas here I only correct which entry is chosen. So a lone match at 2147483647 gives `Overflow` before and after, with its count and `Covered` untouched.

The position of the throw matters. It has to come before the `DuplicateKey` check, since a notification that meets only full matches may well carry a key that is already present, and today that case reports `Overflow`. A full entry that is in flight or decided must not set `foundFull` either. It is still skipped by the `takesMore()` test before its count is examined, so a notification that matches only such entries goes on to the key check and is appended as now.

The comparison against the maximum goes into a small helper next to `sameSubject`, so that the loop reads as two questions: whether the entry matches, and whether its count has room. The increment runs only after the helper has returned true, so it cannot go past the maximum. The header comment and the comment above the loop both speak of the first match without regard to its count, so they need to mention full entries. The remark about when the key is checked needs the same care.

A test should build two entries with one subject by setting `inFlight` on the first, adding the second, and clearing `inFlight` again. With the first at the maximum, the next `Add` should return nothing, raise the second entry's count by one and leave the first unchanged. With both at the maximum, it should throw `Overflow` and leave `Count()` at 2. The existing case of a single full match covers the rest.

@@ -1,6 +1,8 @@
 /*
  * Holds pending notifications as key and shared-pointer pairs, kept in order of addition. Add
- * folds a new notification into the first matching one that still takes more, or else appends it.
+ * folds a new notification into the first matching one that still takes more and whose count has
+ * room. It throws when matching ones take more but all their counts are at the maximum, and
+ * appends the notification when no matching one takes more.
  * Item and Remove reach entries by 1-based position or by key, through a linear search in indexOf.
  */
 #include "BWDB/Notification.h"
@@ -22,6 +24,12 @@
         && pending.ContactID == candidate.ContactID && pending.NotifyMethod == candidate.NotifyMethod;
 }
 
+// Whether the count can go up by one more event without passing the qint32 maximum.
+bool countHasRoom(const clsNotification& pending)
+{
+    return pending.EventRepetitions < std::numeric_limits<qint32>::max();
+}
+
 Error notFound(const QString& what)
 {
     return Error(QStringLiteral("NotFound"), QStringLiteral("no pending notification %1").arg(what));
@@ -31,21 +39,29 @@
 
 NotificationPtr colNotifications::Add(clsNotification notification, const QString& sKey)
 {
-    // The first match in order of addition wins, so a notification folds into at most one pending
-    // entry.
+    // The first match with room in order of addition wins, so a notification folds into at most one
+    // pending entry. Several entries can match: one is appended while an earlier one is in flight,
+    // and the earlier one may take more again afterwards.
+    bool foundFull = false;
     for (const auto& [key, pending] : items_) {
         if (!pending->takesMore() || !sameSubject(*pending, notification))
             continue;
-        // Checked before the increment: a count already at the qint32 maximum throws and leaves
-        // the entry unchanged.
-        if (pending->EventRepetitions == std::numeric_limits<qint32>::max())
-            throw Error(QStringLiteral("Overflow"), QStringLiteral("Overflow"));
+        // Checked before the increment: a full entry stays unchanged, and a later match may still
+        // have room.
+        if (!countHasRoom(*pending)) {
+            foundFull = true;
+            continue;
+        }
         pending->EventRepetitions += 1;
         pending->Covered += notification.Covered;
         return nullptr;
     }
-    // The key is checked only when nothing folds. An empty key is never found, so several entries
-    // may share it and be reached only by position.
+    // Every match that takes more is full. This comes before the key check, so a key already
+    // present does not hide the overflow.
+    if (foundFull)
+        throw Error(QStringLiteral("Overflow"), QStringLiteral("Overflow"));
+    // The key is checked only when the notification is about to be appended. An empty key is never
+    // found, so several entries may share it and be reached only by position.
     if (!sKey.isEmpty() && indexOf(sKey) >= 0)
         throw Error(QStringLiteral("DuplicateKey"), QStringLiteral("a pending notification has the key '%1'").arg(sKey));
     auto added = std::make_shared<clsNotification>(std::move(notification));
